Let rpc_command_bench act as a pass/fail check. Today it prints rpc_command_ratio and exits with 0 however low the ratio is, so a script has to parse the output to notice a slowdown. Accept `--min_ratio=X`, with X a finite number above 0, and exit with 1 and a message giving both rates when the ratio is below X. With `--benchmark_repetitions`, the ratio should come from the median of the repetitions. Arguments that neither the benchmark library nor this program knows are ignored today; refuse them with exit status 1. Without `--min_ratio`, no ratio fails the run.

The end of main computes command_rate / null_rate, prints it with three decimals and returns 0. The only failure just before that is a missing rate, which prints "a benchmark did not run" and returns 1. The exit status therefore says that both benchmarks ran, but nothing about how the command path performed. A script that wants to stop on a slowdown has to pick the number out of the text and compare it itself.

An example shows the gap. With 6000 command calls per second against 20000 null calls per second, the present code prints "rpc_command_ratio: 0.300" and returns 0. With 8000 against 20000 it prints 0.400 and also returns 0. If I accept a limit of 0.35, the second case should still return 0, while the first should print its ratio line and then return 1.

I make the limit an argument rather than a constant in the source. The ratio depends on the machine and on the build, so a fixed number would be wrong for somebody. Without the argument the limit stays at 0, and since the code that prints the ratio is reached with both rates above 0, no ratio can be below it. The default run therefore keeps its ratio line and its exit status.

The argument has to be read after benchmark::Initialize, which takes its own flags out of argv and lowers argc to match. What remains from index 1 onwards is either ours or unknown. Reading at that point also means that I need no list of the library's flags. It happens before the TempRoot block, so a wrong value is reported at once and not after two timed benchmarks.

At present nothing looks at those leftovers. That is a nuisance for a mistyped library flag, but for a limit it would be worse: `--min-ratio=0.35`, with a hyphen, would be dropped silently and the check would pass for ever. For that reason I refuse any leftover that does not start with `--min_ratio=`. This is a visible change for someone who passes a meaningless argument today, and the task states it. The library offers ReportUnrecognizedArguments for a similar purpose, but it would reject our own flag too unless I removed that from argv first, so one loop that handles both cases is simpler.

For the value I use std::strtod and check the end pointer, so an empty value and "0.35x" are both refused. strtod also accepts "nan" and "inf", and those need care. A comparison with NaN is false, so a NaN limit would never fail anything, and an infinite limit would fail every run. The std::isfinite test rejects both. Zero and negative values are rejected as well, because such a limit checks nothing and is more likely a mistake than a wish. If the flag is given twice, the last value counts.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters near the third decimal. Take 7992 command calls per second against 20000 null calls: the ratio is 0.3996, which the output line shows as 0.400. With `--min_ratio=0.4` the run fails, and a message built from the rounded figure would claim that 0.400 is below 0.4. I therefore print the ratio and the limit with %g in the message, which gives 0.3996 and 0.4.

The message also carries both rates. A ratio can fall because commands became slower, but also because the null procedure became faster, and the ratio alone does not separate the two. With the rates on stderr the reader can tell which side moved. The existing rpc_command_ratio line is still printed first in the same format, so whatever reads that line keeps working when the check fails.

A pass/fail limit makes noise matter more, and the natural answer is `--benchmark_repetitions`. There the reporter has a problem. ReportRuns stores a rate for each entry without an error and with a positive time, keyed by function name, so a later entry overwrites an earlier one. The library passes its aggregates (mean, median, standard deviation and, in newer versions, coefficient of variation) as entries under the same function name, after the single repetitions. The rate that survives is then computed from a measure of spread and not from a call time.

For instance, with three repetitions and a coefficient of variation of 0.02 as the last entry, the stored rate is probably 3 / 0.02, that is 150, whatever the real speed is. A limit applied to such a figure would be meaningless. I skip every aggregate except the median, so the median is the last entry to be stored. Its time is scaled by the library to its own iteration count, so the same division gives calls per second.

I considered collecting the single rates in a vector and computing the median here. That would fail with `--benchmark_report_aggregates_only`, where the reporter does not receive the single repetitions at all and main would claim that a benchmark did not run. Using the library's median works in both modes. A run without repetitions has no aggregates, so its one entry is stored exactly as before.

A test should pin down the argument handling first, since it needs no timing: an empty value, "0", "nan", "0.35x" and an unknown flag each give exit status 1 before any benchmark output, provided that rpcbind is running. A tiny limit such as 0.000001 should pass on any machine, and a very large one such as 1000000 should fail with both rates on stderr and the ratio line still on stdout. A run with three repetitions should print a ratio that agrees with the two median rows in the table. I return 1 for a ratio below the limit, as for the other failures in main, and the message tells them apart.

@@ -4,12 +4,18 @@
 // arraysvc and cmdserver itself under a fresh machine root; it needs rpcbind running
 // (scripts/start-rpcbind). Prints "rpc_command_ratio: X", the command rate divided
 // by the null-procedure rate.
+//
+// --min_ratio=X (a finite number above 0) makes the run a check: it exits with 1 when the
+// ratio is below X. With --benchmark_repetitions=N the ratio is that of the median rates.
+// The other arguments are the benchmark library's own; an unknown one is refused.
 #include <benchmark/benchmark.h>
 #include <rpc/pmap_clnt.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -111,9 +117,13 @@
   RateReporter() : ConsoleReporter(OO_Tabular) {}
   // Rate is iterations over real accumulated time, e.g. 50000 calls in 2.5 s give 20000 per
   // second. Rates are keyed by function name so main can look them up, and errored runs are left
-  // out.
+  // out. Under --benchmark_repetitions the library reports its aggregates after the single
+  // repetitions and under the same function name, so the median's rate is the one that stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The other aggregates must not replace it: a deviation, for one, is not the time of a
+      // call, and a rate made from it would mean nothing.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (!run.error_occurred && run.real_accumulated_time > 0) {
         rates[run.run_name.function_name] =
             static_cast<double>(run.iterations) / run.real_accumulated_time;
@@ -131,6 +141,33 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return pmap_getport(&address, program, 1, IPPROTO_TCP) != 0;
+}
+
+// Reads the arguments that benchmark::Initialize left in `argv`; `min_ratio` keeps its value when
+// --min_ratio is not among them, and the last one counts when it is given more than once. False,
+// with the reason on stderr, for any other argument and for a value that is not a finite number
+// above 0: a mistyped limit must not look like a check that passed.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      std::fprintf(stderr, "rpc_command_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf"; no ratio is ever below the first, and every ratio is
+    // below the second.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "rpc_command_bench: --min_ratio needs a number above 0, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +182,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Read before the daemons start, so that a wrong argument is reported at once. A limit of 0
+  // checks nothing, since both rates are above 0 when the ratio is formed.
+  double min_ratio = 0;
+  if (!ReadMinRatio(argc, argv, &min_ratio)) return 1;
   RateReporter reporter;
   {
     vmr::testing::TempRoot root;
@@ -169,7 +210,17 @@
     std::fprintf(stderr, "rpc_command_bench: a benchmark did not run\n");
     return 1;
   }
+  const double ratio = command_rate / null_rate;
   // E.g. 8000 command calls per second against 20000 null calls per second prints 0.400.
-  std::printf("rpc_command_ratio: %.3f\n", command_rate / null_rate);
+  std::printf("rpc_command_ratio: %.3f\n", ratio);
+  // The unrounded ratio is compared and shown: 0.3996 prints as 0.400 above, but is below a limit
+  // of 0.4. The two rates tell a slower command from a faster null procedure.
+  if (ratio < min_ratio) {
+    std::fprintf(stderr,
+                 "rpc_command_bench: ratio %g is below --min_ratio %g "
+                 "(%.0f command calls/s, %.0f null calls/s)\n",
+                 ratio, min_ratio, command_rate, null_rate);
+    return 1;
+  }
   return 0;
 }
